The meter can show its level as a full LED column or as a gradient bar, and that is the whole choice. Some layouts need a quieter display, in which a single LED marks the level and the rest stay unlit. Please let setDrawingMode() accept "dot", in any case, for such a display. The lit LED should take the colour of its zone, and the held peak should still appear, but without covering the LED that marks the level. getDrawingMode() should report 2 for this display. "gradient" and all remaining texts should work as they do now.

The drawing mode is decided in one expression in setDrawingMode(): the text is lower-cased, compared with "gradient", and turned into 1 on a match and 0 otherwise. paint() then tests drawingMode == 1 and calls either paintGradient() or paintLeds(). Both displays fill everything from the bottom up to the level, so nothing here can show the level as one mark. Passing "dot" today gives 0, which is the ordinary LED column.

The new display needs little new state. The meter already knows how many LEDs are lit, and the LED that marks the level is the one at index getNumLit() - 1. The mode itself fits in the existing drawingMode member as a third value. I use 2 and leave 0 and 1 with their present meanings, because getDrawingMode() hands that number to callers.

Since three bare numbers would be hard to follow, I name them ledMode, gradientMode and dotMode next to ledThickness. The translation from text moves into a small function, drawingModeFromName(), which lower-cases once and compares twice. Any text other than the two names still ends in ledMode, so an empty or misspelt mode keeps giving the LED column. The only input whose result changes is "dot" in some mixture of cases.

I want the painting code to stay within this source file, so I write it as a free function, paintDot(), that takes the Graphics object and a const MeterComponent reference. The class already offers what it needs publicly: getNumLit(), getNumLeds(), getLedLine(), getZoneColour() and the three zone ends. A new private member function would mean altering the class declaration for something that only reads public values.

A free function cannot call the private fillLed(), and I do not want a second copy of the rectangle arithmetic. I therefore move the rectangle into ledBounds(), which takes an LED's centre line, and let fillLed() fill whatever ledBounds() returns. The arithmetic is the same: start x, start y minus half of ledThickness, the line's width, and ledThickness as the height. The column, the peak and the dot then share one definition of an LED's shape.

The simplest painting order would be to fill all LEDs in the inactive colour and then fill the dot over its own LED. That gives a slightly wrong colour. An LED at y = 60 covers 59.25 to 60.75, which is three quarters of each of two pixel rows. With a second fill on top, some of the unlit colour remains in both rows, and the dot looks duller than the same LED in the full column. paintDot() therefore skips the lit LED in its unlit pass and fills it only once.

The dot's colour comes from zoneOfLed(), which compares the index with the cold, tepid and warm ends in turn and falls through to hot. Each end is the index of the first LED above its zone, so a strict less-than is the right test. I considered using peakColour when the peak sits on the same LED, but that colour is recorded when the peak moves, so it can lag behind a later setZoneColour() call. Reading the zone colour at paint time avoids that.

The held peak needs the most care. Today paint() draws it after the column or bar, so that it lies on top. In the dot display a rising level usually carries the peak with it, and both then fall on the same LED. Drawing the peak there would fill that LED a second time, with a colour that may differ from its zone's colour.

The worst case is the bottom LED. updatePeak() gives a peak on LED 0 the inactive colour. If a quiet level lights one LED and the peak rests there too, the peak would be painted over the only lit LED in the unlit colour, and the meter would look silent. In the full column the same overpainting costs one LED at the very bottom, but here it would hide the whole reading.

So in dotMode I leave out the peak's own drawing when isTopLitLed() says that the peak's LED is the one marking the level. When the level falls below the peak, the two indices differ and the peak is drawn as usual, which gives the expected picture of one LED for the level and one for the peak. The alternative of painting the dot after the peak would also keep the dot visible, but the edge rows would then blend in the peak's colour.

The condition surrounds just the two drawing calls. The code after them restarts the hold when the peak appears on a new LED, and that must also happen when the dot stands in for the peak, because the viewer does see that LED lit. If the restart were skipped as well, the hold would not count from the moment the peak is first shown.

As an example, take 20 LEDs with 12 lit, a cold end of 10 and a tepid end of 16, and a peak held on LED 14. Today setDrawingMode ("Dot") stores 0, and paint() calls paintLeds(), which shows the full column. With the new code the stored mode is 2, LED 11 is filled in the tepid colour, the other 19 are filled in the inactive colour, and the peak is drawn on LED 14. If the level then rises to light 15 LEDs, the dot moves to LED 14 and the separate peak drawing is left out.

Silence needs no special treatment beyond one test. With getNumLit() at 0, isTopLitLed() compares index + 1 with 0 and is false for every LED, so the unlit pass covers them all and no dot follows. Writing the comparison with index + 1 also avoids subtracting 1 from an unsigned 0. For a level that lights all 20 LEDs, the dot is LED 19, which is still a valid index for getLedLine().

A test should pin down that "dot" and "DOT" both give 2, that "gradient" still gives 1, and that an unknown text gives 0. It should also render a few levels to an image and check three things: a middle level colours just its own LED, one lit LED with the peak on LED 0 still shows the cold colour, and a peak above the level stays visible. The public description of getDrawingMode() speaks of 0 and 1, so it should mention 2 when that declaration is next touched. Whether the code that passes mode names on to the meter lets "dot" through still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns levels in dB into a count of lit LEDs on a -60 .. +6 dB scale and draws them as stacked
- * lines in four colour zones, or as a solid bar. The owner calls setLevel() and advance() as audio
+ * lines in four colour zones, as one lit line that marks the level, or as a solid bar.
+ *
+ * The owner calls setLevel() and advance() as audio
  * arrives, polls needsRepaint(), and relies on paint() to reset the counters that needsRepaint()
  * tests. The held peak rises at once in setLevel() and falls to the current level once advance()
  * finds its hold expired. Its hold restarts when paint() shows it on a new LED. Times are kept in
@@ -26,6 +28,11 @@
 constexpr std::uint32_t maxLeds = 80;
 constexpr float ledThickness = 1.5f;
 
+// The values of drawingMode, which getDrawingMode() hands to callers.
+constexpr std::uint32_t ledMode = 0;
+constexpr std::uint32_t gradientMode = 1;
+constexpr std::uint32_t dotMode = 2;
+
 /** The nearest integer to a non-negative product, ties to even, limited to the LED count. */
 std::uint32_t roundedLedCount (float product, std::uint32_t limit) noexcept
 {
@@ -41,6 +48,71 @@
 
     // lrint rounds ties to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return std::min (static_cast<std::uint32_t> (std::lrint (product)), limit);
+}
+
+/** The mode for a name in any case; a text that names no other mode selects the LEDs. */
+std::uint32_t drawingModeFromName (const std::string& name)
+{
+    const auto lowerCaseName = StringHelper::ToLowerCaseCopy (name);
+
+    if (lowerCaseName == "gradient")
+        return gradientMode;
+
+    if (lowerCaseName == "dot")
+        return dotMode;
+
+    return ledMode;
+}
+
+// A horizontal line 1.5 pixels thick covers a rectangle, which the renderer fills several
+// times faster than the line's path. The two differ only in how the coverage of the edge
+// pixels is rounded: by at most one level in a colour component.
+juce::Rectangle<float> ledBounds (const juce::Line<float>& line) noexcept
+{
+    // For LED 0 at y = 60 in a 20-pixel-wide meter, the rectangle runs from x 2 to 18 and from y
+    // 59.25 to 60.75.
+    return { line.getStartX(), line.getStartY() - ledThickness * 0.5f,
+             line.getEndX() - line.getStartX(), ledThickness };
+}
+
+/** True for the LED that marks the level; false for every LED when nothing is lit. */
+bool isTopLitLed (const MeterComponent& meter, std::uint32_t index) noexcept
+{
+    return index + 1 == meter.getNumLit();
+}
+
+/** The lit zone that an LED belongs to. */
+MeterComponent::Zone zoneOfLed (const MeterComponent& meter, std::uint32_t index) noexcept
+{
+    if (index < meter.getColdZoneEnd())
+        return MeterComponent::Zone::cold;
+
+    if (index < meter.getTepidZoneEnd())
+        return MeterComponent::Zone::tepid;
+
+    if (index < meter.getWarmZoneEnd())
+        return MeterComponent::Zone::warm;
+
+    return MeterComponent::Zone::hot;
+}
+
+/** Draws the top lit LED in its zone's colour and all the others unlit. */
+void paintDot (juce::Graphics& g, const MeterComponent& meter)
+{
+    g.setColour (meter.getZoneColour (MeterComponent::Zone::inactive));
+
+    // The lit LED is left out here: its edge pixels are only partly covered, so the unlit colour
+    // would show through them.
+    for (std::uint32_t i = 0; i < meter.getNumLeds(); ++i)
+        if (! isTopLitLed (meter, i))
+            g.fillRect (ledBounds (meter.getLedLine (i)));
+
+    if (meter.getNumLit() > 0)
+    {
+        const auto top = meter.getNumLit() - 1;
+        g.setColour (meter.getZoneColour (zoneOfLed (meter, top)));
+        g.fillRect (ledBounds (meter.getLedLine (top)));
+    }
 }
 
 // In double, where the product of the two floats is exact: a time that is a whole
@@ -170,7 +242,7 @@
 
 void MeterComponent::setDrawingMode (const std::string& mode)
 {
-    drawingMode = StringHelper::ToLowerCaseCopy (mode) == "gradient" ? 1 : 0;
+    drawingMode = drawingModeFromName (mode);
     repaint();
 }
 
@@ -241,17 +313,26 @@
     if (! isVisible())
         return;
 
-    if (drawingMode == 1)
-        paintGradient (g);
-    else
-        paintLeds (g);
+    switch (drawingMode)
+    {
+        case gradientMode: paintGradient (g); break;
+        case dotMode:      paintDot (g, *this); break;
+        default:           paintLeds (g); break;
+    }
 
     // The peak is drawn after the bar or LEDs so that it lies over them; in gradient mode it is
     // still drawn as an LED line.
     if (peakHoldEnabled)
     {
-        g.setColour (peakColour);
-        fillLed (g, peakIndex);
+        // In dot mode a peak on the LED that marks the level is not drawn over it. updatePeak()
+        // gives a peak on LED 0 the inactive colour, which would hide the only lit LED.
+        const bool shownByDot = drawingMode == dotMode && isTopLitLed (*this, peakIndex);
+
+        if (! shownByDot)
+        {
+            g.setColour (peakColour);
+            fillLed (g, peakIndex);
+        }
 
         // The hold restarts only when the peak appears on a new LED, so it counts from when the
         // peak is first shown, not from when setLevel() raised it.
@@ -267,16 +348,9 @@
     samplesSincePaint = 0;
 }
 
-// A horizontal line 1.5 pixels thick covers a rectangle, which the renderer fills several
-// times faster than the line's path. The two differ only in how the coverage of the edge
-// pixels is rounded: by at most one level in a colour component.
 void MeterComponent::fillLed (juce::Graphics& g, std::uint32_t index) const
 {
-    // For LED 0 at y = 60 in a 20-pixel-wide meter, the rectangle runs from x 2 to 18 and from y
-    // 59.25 to 60.75.
-    const auto& line = ledLines[index];
-    g.fillRect (juce::Rectangle<float> (line.getStartX(), line.getStartY() - ledThickness * 0.5f,
-                                        line.getEndX() - line.getStartX(), ledThickness));
+    g.fillRect (ledBounds (ledLines[index]));
 }
 
 void MeterComponent::fillLeds (juce::Graphics& g, std::uint32_t first, std::uint32_t end) const
